When someone types cards without separators and mistypes one, the error from ParseTypedCards blames good cards as well. For "AhKx7c7d" it says that "Kx7c7d" is not a card, although only "Kx" is wrong, so the user has to search for the typo.

Where the text after a mistyped card reads as whole cards up to the next separator, the error should quote just the wrong part: "Kx" there, "K" in "K10c", "/" in "Ah/Kd". Ordinary words such as "spades" should still be quoted whole. The message's wording, and which texts are accepted, must stay the same.

ParseTypedCards walks the text, skips separators and reads a rank followed by a suit. When either is invalid, it builds an error from two quotations: the offending piece and the whole input. The second is fine. The first starts where the bad card starts and runs to the next separator, and that end point is the fault.

The end point only makes sense if people separate their cards. The same loop says that no separator is needed and that "AhKd" reads as two cards, so unseparated input is a normal form. In that form the next separator may be the end of the text, and every good card after the typo is then quoted as part of something that "is not a card".

Take "AhKx7c7d". Today Ah is read, then K gives rank 11 and 'x' gives suit -1. The scan for a separator finds none, so the error is "Kx7c7d" in "AhKx7c7d" is not a card. Two of the three cards in that quotation are valid. I want the error to be "Kx" in "AhKx7c7d" is not a card, with the rest of the wording as it is.

The simplest idea is to quote a fixed two characters, but that is wrong in both directions. In "K10c" the suit of the king is missing, so two characters would give "K1", which cuts into a good ten. In a plain word such as "spades" they would give "sp", which is less helpful than the word itself. The length has to depend on what follows the bad piece.

So I shorten the quotation only when the remainder up to the separator is one or more whole cards. There are two places where the bad piece can end: directly after the rank text, when the suit is missing or a stray character has slipped in, or one character later, when the suit position holds something wrong. If neither cut leaves a clean run of cards, the quotation still runs to the separator as it does now. "spades" stays whole, because "ades" begins with a valid Ad but leaves "es", which is no card.

Requiring the whole remainder to be valid is stricter than requiring one valid card next, and I choose it deliberately. With the looser rule "spades" would be reported as "sp". The price is that a run with two typos, such as "Xx7cYy", keeps its long quotation. That is acceptable, since the remainder really does contain another error.

The first cut needs one more condition. The word "bad" is 'b' followed by "ad", and "ad" is a valid ace of diamonds in lower case, so an unconditional cut would blame only "b". I therefore allow a one-character piece only if the character is a rank, a suit or not a letter at all. 'K' in "KQd" and '/' in "Ah/Kd" qualify, while 'b' does not. By the same rule "AhxKd" still quotes "xKd", because 'x' is a letter that is neither a rank nor a suit, and I prefer that to chopping up words.

The two cuts cannot both succeed. For that, one character would have to be the suit of a card under the first cut and begin a rank under the second, and "cdhs" shares no character with the ranks or with the '1' of "10". The order in which I try them therefore does not affect the result. An empty remainder must not count as a run of cards, although in that case the piece is the whole run anyway.

"10" needs care because its rank text is two characters long. Today the loop handles it inline, and the cut needs the same knowledge: "107c" should quote "10", and "10x7c" should quote "10x". I put the length of the rank text in one small function that both the reading and the quoting use. Likewise, one function reads a single typed card, so the check on the remainder accepts exactly what the parser accepts. A second copy of the rank and suit rules inside the error path could drift away from the first.

That reading function moves the position only on success. On failure the position still points at the start of the bad card, so the loop no longer needs a separate start variable. A rank at the very end of the text still has no suit and fails. The present std::max guard against an empty quotation is not needed either: separators are skipped before a card is read, so the quoted run always holds at least one character. The second cut does need a bound, because a run such as "K" ends before the suit position.

Accepted input yields the same cards in the same order, and the check through FindRepeatedCard still follows the loop with its own message. Rejected input is still rejected with an empty card list, and only the first quotation can become shorter. The equity command and the history card text both call ParseTypedCards, and they probably pass the error on to the user, so the shorter quotation should show there. Any test that pins the long quotation for unseparated input would need checking, although input with a single bad token between separators gives the same text unless the token itself ends in whole cards.

Tests should pin the full message for "AhKx7c7d", "K10c", "107c" and "Ah/Kd", which cover a wrong suit, a missing suit, the two-character ten and a stray symbol. They should also hold "spades" and "bad" as whole quotations, because a later simplification would break those first. Finally, "Ah Xx Kd" should keep quoting "Xx", and "AhKx7c 9d" should quote "Kx", which shows that the remainder is judged only up to the separator.

@@ -2,7 +2,8 @@
  * Converts between card indexes and card text. CardName and CardsToText write names, and
  * FindRepeatedCard finds duplicate indexes. ParseHistoryCards reads fixed three-character steps of
  * exact, case-sensitive names through CardFromName. ParseTypedCards is looser: it accepts either
- * case through RankOf and SuitOf, optional separators and "10", then rejects repeated cards.
+ * case through RankOf and SuitOf, optional separators and "10", then rejects repeated cards. Its
+ * error leaves out good cards that follow a mistyped one where BadCardText can tell them apart.
  */
 #include "equity/cards.h"
 
@@ -23,6 +24,11 @@
   return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
 }
 
+/// Length of the rank text at `at`: 2 for "10", otherwise 1.
+size_t RankLength(std::wstring_view text, size_t at) {
+  return text.substr(at, 2) == L"10" ? 2 : 1;
+}
+
 /// Suit 0-3 of a suit character in either case, or -1.
 int SuitOf(wchar_t c) {
   const size_t at = kSuitChars.find(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
@@ -31,6 +37,51 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L',' || std::iswspace(static_cast<wint_t>(c));
+}
+
+/// Reads the typed card at `at`, which must lie inside `text`, and moves `at` past it. Gives
+/// nullopt and leaves `at` alone if no card stands there.
+std::optional<int> ReadTypedCard(std::wstring_view text, size_t& at) {
+  const size_t rankLength = RankLength(text, at);
+  const size_t suitAt = at + rankLength;
+  // A rank at the very end of the text has no suit and counts as an error.
+  if (suitAt >= text.size()) return std::nullopt;
+  // '1' alone is no rank, so "10" is read as the ten it stands for.
+  const int rank = RankOf(rankLength == 2 ? L'T' : text[at]);
+  const int suit = SuitOf(text[suitAt]);
+  if (rank < 0 || suit < 0) return std::nullopt;
+  at = suitAt + 1;
+  return MakeCard(rank, suit);
+}
+
+/// Whether `text` is one or more whole cards with nothing between them.
+bool IsRunOfCards(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!ReadTypedCard(text, at)) return false;
+  }
+  return !text.empty();
+}
+
+/// Whether `c` may be a mistake of its own: half a card or a stray symbol. Any other letter more
+/// likely begins a word, so that "bad" is not taken for "b" and the card "ad".
+bool CanStandAlone(wchar_t c) {
+  return RankOf(c) >= 0 || SuitOf(c) >= 0 || !std::iswalpha(static_cast<wint_t>(c));
+}
+
+/// The text to quote for the bad card at `start`, which must not be a separator. It runs to the
+/// next separator, but stops earlier if everything from there to the separator is whole cards.
+std::wstring_view BadCardText(std::wstring_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::wstring_view run = text.substr(start, end - start);
+  // The suit is missing: "K10c" quotes "K".
+  const size_t rankEnd = RankLength(run, 0);
+  if (CanStandAlone(run[0]) && IsRunOfCards(run.substr(rankEnd))) return run.substr(0, rankEnd);
+  // The rank or the suit is wrong: "Kx7c" quotes "Kx".
+  const size_t suitEnd = std::min(rankEnd + 1, run.size());
+  if (IsRunOfCards(run.substr(suitEnd))) return run.substr(0, suitEnd);
+  return run;
 }
 
 }  // namespace
@@ -81,31 +132,16 @@
       ++at;
       continue;
     }
-    const size_t start = at;
-    int rank = -1;
-    // "10" must be tested before the single character, since '1' is no rank: "10c" gives rank 8
-    // with its suit at offset 2.
-    if (text.substr(at, 2) == L"10") {
-      rank = RankOf(L'T');
-      at += 2;
-    } else {
-      rank = RankOf(text[at]);
-      ++at;
-    }
-    // A rank at the very end of the text has no suit and counts as an error.
-    const int suit = at < text.size() ? SuitOf(text[at]) : -1;
-    if (rank < 0 || suit < 0) {
-      size_t end = start;
-      while (end < text.size() && !IsSeparator(text[end])) ++end;
-      // The quoted text runs from the token's start to the next separator.
-      parsed.error = L"\"" + std::wstring(text.substr(start, std::max(end, start + 1) - start)) +
-                     L"\" in \"" + std::wstring(text) + L"\" is not a card";
+    // Steps past the suit; no separator is needed, so "AhKd" reads as two cards.
+    const std::optional<int> card = ReadTypedCard(text, at);
+    if (!card) {
+      // `at` still stands at the start of the bad card.
+      parsed.error = L"\"" + std::wstring(BadCardText(text, at)) + L"\" in \"" +
+                     std::wstring(text) + L"\" is not a card";
       parsed.cards.clear();
       return parsed;
     }
-    // Steps past the suit; no separator is needed, so "AhKd" reads as two cards.
-    ++at;
-    parsed.cards.push_back(MakeCard(rank, suit));
+    parsed.cards.push_back(*card);
   }
   if (const std::optional<int> repeated = FindRepeatedCard(parsed.cards)) {
     parsed.error = L"the card " + CardName(*repeated) + L" is given twice";
